On Linux systems whose kernel processor mask is larger than cpu_set_t, usableProcessors ignores the calling thread's affinity and reports the general hardware count. It should count the processors the thread may really run on there too, so that a pinned process does not run too many demosaicing threads.

usableProcessors passes sched_getaffinity one cpu_set_t, which has room for 1024 processors. The kernel fails the call with EINVAL when the buffer is smaller than its own processor mask, which happens when it is set up for more processors than that. The present code treats this failure like any other and returns hardware_concurrency. That value probably describes the whole machine and need not respect the affinity of the calling thread. The demosaicing code takes the smaller of its useful thread count and this result, so a pinned process there can ask for far more threads than it has processors.

Take a kernel mask of 2048 processors and a thread pinned to 4 of them. Today the 128-byte mask is refused and the result is whatever hardware_concurrency says, perhaps 2048. With a mask that grows, the first attempt is still refused, the second one with 256 bytes is accepted, and the result is 4. On a machine with 8 allowed processors and a kernel mask that fits, the first attempt has the same size as now and still gives 8.

I prefer doubling the buffer to enlarging it once, because ordinary machines then keep the small mask and succeed at the first attempt. Only EINVAL justifies another attempt, so any other error goes straight to the hardware_concurrency fallback, with its floor of 1. The loop also needs an end, since EINVAL could have another cause: I stop after 64 sets, which is 65536 processors. The count has to use CPU_COUNT_S, because CPU_COUNT looks at a single cpu_set_t only.

The buffer now comes from the heap, and the function should not start throwing for that reason. A nothrow allocation that fails therefore leads to the same fallback. A test can pin its thread to one processor and expect 1, which guards the ordinary path. The refused first attempt can only be exercised on a kernel with such a large mask.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
@@ -167,13 +168,23 @@
 
 std::size_t usableProcessors()
 {
-    cpu_set_t processors;
-    CPU_ZERO(&processors);
-    if (sched_getaffinity(0, sizeof processors, &processors) != 0) {
-        // hardware_concurrency may return 0, hence the floor of 1.
-        return std::max(1U, std::thread::hardware_concurrency());
+    // The kernel refuses a mask smaller than its own with EINVAL, and its own may be larger than
+    // one cpu_set_t, so the mask doubles until it is accepted.
+    for (std::size_t sets = 1; sets <= 64; sets *= 2) {
+        const std::size_t size = sets * sizeof(cpu_set_t);
+        const std::unique_ptr<cpu_set_t[]> processors(new (std::nothrow) cpu_set_t[sets]());
+        if (processors == nullptr) {
+            break;
+        }
+        if (sched_getaffinity(0, size, processors.get()) == 0) {
+            return static_cast<std::size_t>(std::max(1, CPU_COUNT_S(size, processors.get())));
+        }
+        if (errno != EINVAL) {
+            break;
+        }
     }
-    return static_cast<std::size_t>(std::max(1, CPU_COUNT(&processors)));
+    // hardware_concurrency may return 0, hence the floor of 1.
+    return std::max(1U, std::thread::hardware_concurrency());
 }
 
 } // namespace ZelComponents
